The chat tests put their markup-like names and texts through rendering only as single priority messages to several people. The same texts are not tried as join or leave notices, nor side by side in one transcript, although a transcript is what the chat pane displays. The test for rendering from a later message checks only that the result starts with a line break, not that it reads correctly after the messages already shown. Please extend the tests to cover these cases, so that a regression in notices, joined messages or continued transcripts is noticed. Every existing check must stay.

The test HostileNamesAndTextsAreShownLiterally loops over texts that look like markup and builds one SChatMessage for each, with the text as sender, addressee and message text. It renders that message through RenderMessage, compares the plain text, and searches the HTML for raw tags. Every message in the loop has toSeveral and priority set and is rendered alone, so these texts are tried in one message shape only.

Two things are left out. A notice has a different shape: its sender is kNoticeSender, its addressee is empty, and no colon follows the sender. It may well take its own path through the renderer, and a mistake in escaping there would not fail this loop. The other gap is Render, which produces a transcript from several messages. The chat pane is meant to show such transcripts, so the texts should also stay literal when one message follows another.

The check on continuing a transcript is thin as well. It calls Render with 1 as the first index and requires only that the result starts with "<br/>". A result that begins with the break and then repeats Ann's message, or drops the notice, would still pass. The header describes the output for a first index above 0 as the rest of a transcript already shown. The direct way to test that promise is to put the earlier part and the rest together and read the result.

I keep the loop and let it collect what it renders. Each text goes into a vector twice, first as the present priority message and then as a notice, and the expected line for each goes into a QStringList. After the loop, the whole vector goes through Render from index 0, and the expectation is the collected lines joined with "\n". Separate tests for notices and transcripts would need the list of texts moved or copied, and the expected wording written a second time. Collecting avoids both, and the transcript is then compared with exactly the lines that the single messages were compared with.

The plain-text comparison and the search for raw tags always belong together, so they move into a small helper, ExpectLiteral, along with the comment that explains why both are needed. Failures inside a helper are reported at the helper's own line. For that reason the loop gets a SCOPED_TRACE with the current text, and the helper prints the HTML for both checks. The file also needs the QStringList include.

Take "<style>*{display:none}</style>" as an example. The present loop expects the text, "->", the text, ": " and the text again, and stops there. The new loop expects the same line and also renders a notice, which must read "***** <style>*{display:none}</style>". Both lines must then appear next to each other in the joined transcript. If the style rule were interpreted in the notice, its text would be missing from the plain text and the comparison would fail.

For continuation I add a test with three messages: Ann's "hello", the notice about <Eve>, and a priority message from Eve with the text "hi & bye". It first pins the plain text of the whole transcript. Then it splits the messages after the first and after the second, renders the earlier part from index 0 and the rest from the split, and expects the concatenated HTML to read the same as the whole. With the split at 1, the present check sees only the leading break, while the new one also requires "Ann->[ALL]: hello" once, the notice once and Eve's line last. The split at 2 exercises an index other than 1. I compare plain text rather than HTML, because the reader's view is what matters here and the exact tags need not be fixed.

I leave out a first index equal to the number of messages. The header does not say whether that gives an empty string or a lone break, and a test should not settle it by accident. The time display stays out too, since its format is a separate question. The existing startsWith check remains, because it pins the exact form of the break, which a plain-text comparison cannot do.

@@ -5,6 +5,7 @@
  */
 #include "capture/meetings/ChatTranscript.h"
 
+#include <QStringList>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
     return document.toPlainText();
 }
 
+// Expects the HTML to read as the given text. The text comparison catches markup that was
+// interpreted: an unescaped "&amp;" would come back as "&". The search after it makes sure that no
+// raw tag is left in the HTML either.
+void ExpectLiteral(const QString& html, const QString& text)
+{
+    EXPECT_EQ(Shown(html), text) << html.toStdString();
+    EXPECT_FALSE(html.contains("<a ") || html.contains("<img") || html.contains("<style")) << html.toStdString();
+}
+
 } // namespace
 
 TEST(ChatTranscript, HostileNamesAndTextsAreShownLiterally)
@@ -33,14 +43,21 @@
         "{\\rtf1 \\par}",
         "<style>*{display:none}</style>",
     };
+    const SChatOptions all { true, false, true };
+    std::vector<SChatMessage> messages;
+    QStringList lines;
     for (const auto& text : hostile) {
-        SChatMessage message { text, text, 0, false, true, true, text };
-        const QString html = CChatTranscript::RenderMessage(message, { true, false, true });
-        // The text comparison catches markup that was interpreted: an unescaped "&amp;" would come
-        // back as "&". The search below makes sure that no raw tag is left in the HTML either.
-        EXPECT_EQ(Shown(html), text + "->" + text + ": " + text) << text.toStdString();
-        EXPECT_FALSE(html.contains("<a ") || html.contains("<img") || html.contains("<style")) << html.toStdString();
+        SCOPED_TRACE(text.toStdString());
+        messages.push_back({ text, text, 0, false, true, true, text });
+        lines << text + "->" + text + ": " + text;
+        ExpectLiteral(CChatTranscript::RenderMessage(messages.back(), all), lines.back());
+        // Notices quote participants' names, so their text has to stay literal as well.
+        messages.push_back({ kNoticeSender, "", 0, false, false, false, text });
+        lines << "***** " + text;
+        ExpectLiteral(CChatTranscript::RenderMessage(messages.back(), all), lines.back());
     }
+    // The same messages side by side, as the chat pane shows them.
+    ExpectLiteral(CChatTranscript::Render(messages, 0, all), lines.join("\n"));
 }
 
 TEST(ChatTranscript, MessagesShowTheirPartsAndNoticesStayPlain)
@@ -70,3 +87,23 @@
     // starts with the break that separates the notice from it.
     EXPECT_TRUE(CChatTranscript::Render(messages, 1, all).startsWith("<br/>")) << "the rest follows a break";
 }
+
+TEST(ChatTranscript, TheRestAfterShownMessagesReadsAsTheWhole)
+{
+    const SChatOptions all { true, false, true };
+    const std::vector<SChatMessage> messages {
+        { "Ann", "[ALL]", 0, false, true, false, "hello" },
+        { kNoticeSender, "", 0, false, false, false, "Participant <Eve> has joined the meeting" },
+        { "Eve", "[ALL]", 0, false, true, true, "hi & bye" },
+    };
+    const QString whole = "Ann->[ALL]: hello\n***** Participant <Eve> has joined the meeting\nEve->[ALL]: hi & bye";
+    EXPECT_EQ(Shown(CChatTranscript::Render(messages, 0, all)), whole);
+
+    // Wherever the transcript is split, no message may be lost, repeated or run into the next.
+    std::vector<SChatMessage> before;
+    for (size_t first = 1; first < messages.size(); ++first) {
+        before.push_back(messages[first - 1]);
+        const QString html = CChatTranscript::Render(before, 0, all) + CChatTranscript::Render(messages, first, all);
+        EXPECT_EQ(Shown(html), whole) << "split before message " << first;
+    }
+}
